When a network's prediction in the program differs from the trainer's by more than the verification allows, the error prints both values with six decimals, so they can look identical. The message should show the values distinguishably, along with the difference and the limit.

The check in VerifyNetworkFiles raises when difference is not at most 1e-9, but its message formats program and own with std::to_string, which always prints six decimals. The check is therefore much finer than the text that explains it. For values of ordinary size, a mismatch can be real and still print as two equal numbers, and the computed difference is not mentioned at all. Whoever reads the error cannot tell a small rounding drift from a wrong weight.

Suppose own is 0.25 and program is 0.250000003. The divisor is 1, so difference is about 3e-9 and the check raises. Today the message says the network gives 0.250000 in the program but 0.250000 in the trainer. With max_digits10 significant digits, the trainer's value reads 0.25, the program's value departs from it at the ninth decimal, and the message ends with a difference of about 3e-09 and a limit of 1e-09.

I build the text in a std::ostringstream, because std::to_string has no precision setting. Seventeen significant digits are enough to tell any two different doubles apart, whereas more fixed decimals would still fail for very small values. The stream gets the classic locale, so a global locale cannot put grouping marks into the network number or change the decimal point. Three digits suffice for the difference, and they also keep the limit readable as 1e-09. The limit becomes a local constant, so the comparison and the message cannot disagree.

The condition stays negated, so a NaN difference still raises, and the message then shows it as not a number. The exception type, the threshold and the opening wording stay as they are; only the number format and the ending in parentheses are new to a caller. A test should alter a network slightly, so that its prediction moves by a few 1e-9, and check that the two printed values differ and that the limit appears. Existing tests that pass changed networks probably only expect Erro, but any that match six-decimal text must be checked.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 #include "base/Cp1252.h"
 #include "base/Erros.h"
@@ -74,10 +77,20 @@
       // program 0.2000000005 gives 5e-10 / 1. Own 1000 against program 1000.000001 gives 1e-6 /
       // 1000 = 1e-9.
       const double difference = std::fabs(program - own) / std::max(1.0, std::fabs(own));
+      constexpr double limit = 1e-9;
       // Negated so that a NaN difference raises as well.
-      if (!(difference <= 1e-9))
-        throw Erro("network " + std::to_string(j) + " gives " + std::to_string(program) + " for " + s.name +
-                   " in the program but " + std::to_string(own) + " in the trainer");
+      if (!(difference <= limit)) {
+        // Both values get enough digits to tell any two doubles apart. Six decimals would show
+        // 0.25 and 0.250000003 as the same text although they differ by more than the limit.
+        std::ostringstream message;
+        message.imbue(std::locale::classic());
+        message.precision(std::numeric_limits<double>::max_digits10);
+        message << "network " << j << " gives " << program << " for " << s.name
+                << " in the program but " << own << " in the trainer";
+        message.precision(3);
+        message << " (difference " << difference << ", limit " << limit << ")";
+        throw Erro(message.str());
+      }
       worst = std::max(worst, difference);
     }
   }
